The check made before the first sweep for a file that is written whole at the end of a run, such as the field file, looks at the file and its folder but not at how its reference is configured. A read-only, scratch or no-file open kind, a record length the open refuses, or kind 17 with the file already there passes the check, and the run's fields are lost at the end. Such a run should stop before its first sweep, with lines naming the fault. Configuration faults should also appear in the error box. Ordinary opens must keep their messages.

The need comes from require_whole_writable, which exists so that a run does not compute for hours and then find that it cannot save its result. The field dump calls it with "field file" before the sweeps when saving is on. At present its only question about the reference entry is whether there is one and whether IOPEN lies between 1 and MAX_OPEN_KIND. After that it looks only at what stands at the path and at what check_whole_writable says, and it returns when both are satisfied.

That leaves out faults that the opening itself is certain to meet. The open kinds are documented with the opening routines: 2, 5, 14 and several others open an existing file for reading only, 13 and 16 make a scratch file, and 15 and 19 open nothing. A dump reference with any of these passes today, because the number is in range and the folder is writable. The fault then shows only when the dump is made, after the sweeps have been computed.

The record length is the clearest case, because the rule is already written down here. open_reference refuses an entry with holds_value_records(kind) when record_length_usable says no, and gives STATUS_BAD_RECORD_LENGTH. Everything that test needs is in the table entry and LENREC, so nothing has to be opened to ask the question. It is simply not asked before the run starts.

Take reference 23 with IOPEN = 6, LREC = 200 and LENREC = 100. The value 200 is a multiple of 4, but 200 / 4 is 50, which is fewer than 100. With the present lines, require_whole_writable sees a kind in range and, given a writable folder, returns without a word. When the file is opened for the dump, the same entry is refused. With the new lines, the check prints that LREC = 200 bytes holds 50 values, fewer than LENREC = 100, and the run stops there. With LREC = 400 the count is exactly 100 and the entry passes, as it does at the open.

To use the rule in both places I want one function that produces the lines and leaves the printing to its caller. record_length_usable both decides and prints, and it carries a quiet argument for the opens that must stay silent. If require_whole_writable called it as it stands, the lines would reach the printed output, but the error box could not repeat them. So it becomes record_length_fault, which returns an empty vector for a usable length and the same three lines otherwise. open_reference prints them unless quiet is set, so an ordinary open says exactly what it said before and gives the same status.

Another way would be to open the reference for a trial before the run and close it again. I do not want that. For kind 6 or 12 an open that is not whole deletes the old file, and a whole open creates a temporary only to throw it away. A failed trial would also go through the reports of a failed open, which are worded for a file needed at that moment. Reading the entry has no effect on the disk and gives a message about the configuration, which is where the user has to make the correction.

For the open kinds I add a small switch, no_writing_by, that returns the reason in words and an empty text for the kinds that write the file. It lists the kinds that cannot work and lets the rest through, not the reverse. Kind 9 is the reason for that choice: it is meant for the window output, yet it does open its file for writing, although not whole. A dump through it may work today, and this check is not the place to forbid it.

Scratch kinds deserve a word, since there the open would succeed. A scratch file has no name from its opening on and vanishes with the process, so the dump could be reported as saved while nothing is kept. For a file that the run is meant to leave behind that is as bad as a failure, so 13 and 16 are refused with a reason of their own.

Kind 12 is formatted direct access, so the rule about 4-byte values does not apply to it. It does need a record length above 0, because the record layer requires one for direct access. writing_fault tests this separately. An entry with IOPEN = 12 and LREC = 0 is reported as needing a record length, while any positive length is left to the user, since LREC counts characters there and the right number depends on what is written.

Kind 17 is different because the entry is sound and the state of the disk decides. It opens its file as new, so a file already at the path makes the open fail. If reference 22 has IOPEN = 17 and its file is left from an earlier run, the present code finds a regular file that may be replaced and returns. The new lines set taken to true, report that the file is there already and that this kind writes a new file only, and go on to the stop. I keep this out of writing_fault, since the remedy may be to move the file and not to correct the settings.

There is a trap in that last part. The line that turns EISDIR into "a folder" is reached today only when check_whole_writable has failed, because a good status has already returned. With taken true, execution can arrive there with status equal to IO_OK, and last_system_error would then hold whatever some earlier failure left. A stale EISDIR would make the message call a regular file a folder. The condition therefore also asks that status is not IO_OK.

The faults in the entry share the report that an unconfigured reference gets: the lines, the sentence that it is this kind of file of the run, and the error box. They are mistakes in the settings in the same sense, so a user should see them in the same places. For the open kind, and for the missing length of kind 12, the lines also name the path of the reference file, because that is the file to mend. The loop that adds this path moves out of reference_not_set_up into reference_file_fault, and the text for an unconfigured reference does not change. The record-length lines already say where the value comes from, so they stay as they are.

The order of the checks matters a little. The entry comes first, so a reference with a reading kind whose path is also a folder is now told about its kind and not about the folder. That seems right, since correcting the path alone would not help. For kind 17 the order is the other way round: a folder, a pipe or a device at the path keeps its present message, because taken is only considered when kind is empty. The check reads LENREC at the start of the run, and I assume the value does not change before the dump. It comes from CONFIG, so that is probably safe.

Tests should set up a dump reference and call require_whole_writable. IOPEN = 2, 13 and 15 should each stop the run with their own reason, IOPEN = 12 should stop with LREC = 0 and pass with 80, and IOPEN = 6 should stop with LREC = 200 and pass with 400 when LENREC is 100. IOPEN = 17 should pass with no file at the path and stop with one there, and that file should be untouched afterwards. An OPENF with a refused length should still give -998, with the three lines when loud and none when quiet. Any existing test that calls the check with a half-filled entry would now stop, which still has to be checked.

@@ -153,23 +153,34 @@
 // The unformatted direct-access kinds, whose files hold blocks of LENREC values a record.
 bool holds_value_records(int32_t kind) { return kind == 6 || kind == 7 || kind == 13 || kind == 18; }
 
-// A record of LREC bytes must be a whole number of 4-byte values and hold LENREC of them; else
-// the lines naming the reference, unless the open is quiet.
-bool record_length_usable(int32_t ref, const FileReference& entry, bool quiet) {
+// A record of LREC bytes must be a whole number of 4-byte values and hold LENREC of them: no
+// lines then, else the lines naming the reference.
+std::vector<std::string> record_length_fault(int32_t ref, const FileReference& entry) {
   constexpr int32_t value_bytes = 4;
   const int32_t lrec = entry.LREC;
-  if (lrec > 0 && lrec % value_bytes == 0 && lrec / value_bytes >= LENREC) return true;
-  if (quiet) return false;
-  WRTX80(" Record length of file reference " + std::to_string(ref) + " (" +
-         std::string(entry.name.trimmed()) + "): LREC = " + std::to_string(lrec) + " bytes");
-  if (lrec <= 0 || lrec % value_bytes != 0) {
-    WRTX80(" is not a whole number of 4-byte values;");
-  } else {
-    WRTX80(" holds " + std::to_string(lrec / value_bytes) + " values, fewer than LENREC = " +
-           std::to_string(LENREC) + ";");
-  }
-  WRTX80(" give its record length as LENREC*NBYT, with NBYT=4 in CONFIG.");
-  return false;
+  const bool whole_values = lrec > 0 && lrec % value_bytes == 0;
+  if (whole_values && lrec / value_bytes >= LENREC) return {};
+  return {" Record length of file reference " + std::to_string(ref) + " (" +
+              std::string(entry.name.trimmed()) + "): LREC = " + std::to_string(lrec) + " bytes",
+          whole_values ? " holds " + std::to_string(lrec / value_bytes) +
+                             " values, fewer than LENREC = " + std::to_string(LENREC) + ";"
+                       : std::string(" is not a whole number of 4-byte values;"),
+          " give its record length as LENREC*NBYT, with NBYT=4 in CONFIG."};
+}
+
+// Why an open kind leaves no written file behind, in words that follow the kind; empty for the
+// kinds that write their reference's file.
+std::string_view no_writing_by(int32_t kind) {
+  switch (kind) {
+    case 1: case 2: case 5: case 7: case 10: case 11: case 14: case 18: case 20:
+      return "opens the file for reading only";
+    case 13: case 16:
+      return "makes a scratch file, which is not kept";
+    case 15: case 19:
+      return "opens no file";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -311,7 +322,12 @@
   const int32_t recl = entry->LREC;
   const int32_t kind = entry->IOPEN;
   const int32_t unit = written_unit(r);
-  if (holds_value_records(kind) && !record_length_usable(r, *entry, quiet)) {
+  const std::vector<std::string> fault =
+      holds_value_records(kind) ? record_length_fault(r, *entry) : std::vector<std::string>();
+  if (!fault.empty()) {
+    if (!quiet) {
+      for (const std::string& line : fault) WRTX80(line);
+    }
     STATUS = STATUS_BAD_RECORD_LENGTH;
     return 0;
   }
@@ -334,15 +350,40 @@
   return 0;
 }
 
-// The lines that say that the reference file does not set up a reference (no open kind): the
-// file to mend is the reference file itself, so it is named.
-std::vector<std::string> reference_not_set_up(int32_t ref) {
-  std::vector<std::string> lines = {recio::format_text(
-      "(1X,'File reference',I4,' is not set up in the reference file')", {ref % 100})};
+// The lines of a fault in the reference file, whose last words are "the reference file": the
+// file to mend is the reference file itself, so it is named after them.
+std::vector<std::string> reference_file_fault(std::vector<std::string> lines) {
   for (std::string& line :
        message_lines(" " + settings_file_path(prefix_settings.reference_file.view())))
     lines.push_back(std::move(line));
   return lines;
+}
+
+// The lines that say that the reference file does not set up a reference (no open kind).
+std::vector<std::string> reference_not_set_up(int32_t ref) {
+  return reference_file_fault({recio::format_text(
+      "(1X,'File reference',I4,' is not set up in the reference file')", {ref % 100})});
+}
+
+// What in a reference's entry keeps it from taking a file written at the end of the run: its
+// open kind, or a record length that the open refuses. No lines when nothing does.
+std::vector<std::string> writing_fault(int32_t ref, const FileReference& entry) {
+  const std::string named = " File reference " + std::to_string(ref) +
+                            ": IOPEN = " + std::to_string(entry.IOPEN) + " ";
+  const std::string_view cause = no_writing_by(entry.IOPEN);
+  if (!cause.empty()) {
+    return reference_file_fault(
+        {named + std::string(cause) + ";",
+         std::string(" give it an open kind that writes the file, in the reference file")});
+  }
+  // Formatted direct access: any length in characters will do, but there must be one.
+  if (entry.IOPEN == 12 && entry.LREC <= 0) {
+    return reference_file_fault(
+        {named + "needs a record length above 0;",
+         " it has LREC = " + std::to_string(entry.LREC) + " in the reference file"});
+  }
+  if (holds_value_records(entry.IOPEN)) return record_length_fault(ref, entry);
+  return {};
 }
 
 // The second line of a failed open: what stands in the file's place (a folder, a link, a file
@@ -397,8 +438,11 @@
     for (const std::string& line : message_lines(text)) WRTX80(line);
   };
   const FileReference* entry = file_reference(REF);
-  if (entry == nullptr || entry->IOPEN < 1 || entry->IOPEN > MAX_OPEN_KIND) {
-    const std::vector<std::string> lines = reference_not_set_up(REF);
+  // What the settings alone show to fail at the end of the run is a fault of theirs.
+  const bool set_up = entry != nullptr && entry->IOPEN >= 1 && entry->IOPEN <= MAX_OPEN_KIND;
+  const std::vector<std::string> lines =
+      set_up ? writing_fault(REF, *entry) : reference_not_set_up(REF);
+  if (!lines.empty()) {
     for (const std::string& line : lines) WRTX80(line);
     say(" It is the " + std::string(what) + " of the run, which stops before its first sweep.");
     gui::message_box(message_box_text(lines), "Error");
@@ -410,11 +454,20 @@
   std::string kind = sys::not_a_regular_file(path, true);
   bool refused = false;
   const int status = kind.empty() ? recio::check_whole_writable(path, refused) : recio::IO_OK;
-  if (kind.empty() && status == recio::IO_OK) return;
-  if (kind.empty() && recio::last_system_error() == EISDIR) kind = "a folder";
+  // Open kind 17 makes a new file: one that is there already would refuse the open at the end.
+  std::error_code look;
+  const bool taken =
+      kind.empty() && entry->IOPEN == 17 && std::filesystem::exists(path, look);
+  if (kind.empty() && status == recio::IO_OK && !taken) return;
+  // The system's reason is this check's only when the check failed.
+  if (kind.empty() && status != recio::IO_OK && recio::last_system_error() == EISDIR)
+    kind = "a folder";
   if (!kind.empty()) {
     say(" The " + std::string(what) + " " + path + " is " + kind + ", not a file:");
     say(" the run's fields cannot be written there.");
+  } else if (taken) {
+    say(" The " + std::string(what) + " " + path + " is there already:");
+    say(" IOPEN = 17 of file reference " + std::to_string(REF) + " writes a new file only.");
   } else if (refused) {
     // The file is there and is not the run's to replace: it is left as it is.
     const bool read_only = recio::last_system_error() == EACCES;
